When page 3 of the wizard is asked for a new mapping table, the saved s_sbs or 1c_sbs and teln_ap.dbf are overwritten from their templates before the source program's data has been read. If that reading fails, the step reports an error, but the user's saved mappings are already gone and an empty table is left behind.

A failure to read the source data should leave both files as they were, neither replaced nor created. When the source data and a template are both unusable, the message will then concern the source data. Successful runs must produce the same table contents as today.

DoStep3 with bNewTable set currently does three things in a row: CopyTemplate on the step's table, CopyTemplate on teln_ap.dbf, and then FillMappingTable. CopyTemplate replaces a file of the same name in the source folder, so after the first call the mappings saved earlier are gone. Only after both copies does FillMappingTable run the query on the source program's own tables. That query is the part most exposed to things outside the wizard, because it depends on files that another program writes.

The order is therefore the wrong way round: the destructive step comes before the step that is likely to fail. The comment above the block says that a new table discards the mappings saved before, and that is intended when the user gets a new table in return. It is not a fair exchange when the query throws, since the user then has neither the old mappings nor a filled new table.

Take mode 1 with an s_sbs.dbf in which the user has already filled in some osgu_d values, and a source folder where JOP is missing. Under the present lines the template replaces s_sbs.dbf, the template of teln_ap.dbf is copied too, and then the SELECT on JOP throws. The step shows the error and gives false, and s_sbs.dbf is now the bare template with no records. Under the new lines the SELECT on JOP throws first, neither CopyTemplate call is reached, and s_sbs.dbf still holds the user's osgu_d values.

The cause sits in the fill functions as much as in DoStep3. fillOperations and fillAccounts each read their source and write their target in a single call, so a caller cannot place the copies between the two halves. Both already collect the rows in memory and close the recordset before the first INSERT, to keep reading and writing from overlapping on the connection. The natural seam is there, and I only need to make it usable from outside.

So I split along that seam. readOperations and readAccounts run their queries and return a MappingRecords, which holds the names of the fields that get a value and the rows of values in the same order. readMappingRecords picks one of them by mode, and insertMappingRecords builds the INSERT statement and executes it once per row. DoStep3 then reads, copies both templates, and inserts, in that order.

One alternative is to leave the fill functions alone and back up the old table file, restoring it after a failure. That needs file handling for letter case, leftover backups and a restore that can itself fail. Another is to run a trial query before copying, which executes the same SELECT twice and still leaves a window between the two runs. Holding the rows in memory costs nothing new, because the present functions already do exactly that.

Carrying the field names along with the rows lets one INSERT builder serve both modes. For mode 1 the fields are cnt, sbs107_d, sbs107_k and ekr, so the statement comes out as INSERT INTO s_sbs (cnt, sbs107_d, sbs107_k, ekr) VALUES (?, ?, ?, ?), which is the text the present literal gives. For mode 2 the seven names from sbs to s_a5 produce seven question marks, again matching today's literal. The names and the values have to stay in step, so I keep each field list in the function that appends the values.

The row contents do not change. A journal row with the account "104  " and the suffix "01" still gives "10401", because the trimming and joining stay as they are, and the counter n still starts at 1. In mode 2 the values are still the account, the proposal and the trimmed levels. The teln_dict fields are still not set here, and I move that remark to the place where the field list is now written.

FillMappingTable is declared in wizardsteps.h, so its signature and behaviour have to hold for anyone who calls it directly. It still calls tableOfFile first, so a bad table name is refused before any query runs, and then reads and inserts on the connection it is given. For modes other than 1 and 2, readMappingRecords returns an empty MappingRecords, and insertMappingRecords returns at once when there are no rows, so nothing is executed.

An empty source is not a failure. If JOP can be read but holds no records, the reading succeeds with zero rows, both templates are copied, and the user gets an empty new table, exactly as now. I do not want to treat zero rows as a reason to keep the old file, because the user asked for a new table and the source truthfully has nothing to put into it.

Two side effects are visible to a caller. First, if the reading fails in a folder that never had the table, no empty template copy appears there any more, so a later opening without bNewTable finds no table instead of an empty one. Second, if the source data is unreadable and a template is also missing, the reported error is now the one from the query rather than the one from CopyTemplate. Both follow directly from the new order, and I consider the second message the more useful one.

Some failures still come after the replacement starts. A copy of teln_ap.dbf that fails after the table was copied, or an INSERT that throws halfway, leaves the new file in place just as today. Those concern the wizard's own templates and its freshly copied file, not the other program's data, so I leave their order alone. Undoing them would need the backup scheme I rejected above.

The point I would still check is the connection. The source query now runs on cnn before the table file is replaced, whereas today the copies come first. The reading touches only the source program's tables, such as JOP, saldo and prov_ki, and never the mapping table itself, so the FoxPro connection probably has no handle on the file being replaced. If it kept a list of the folder's files from its first statement, the INSERT would be the place where that shows.

A test should save a table with a recognisable mapping, make JOP unavailable, call DoStep3 with bNewTable true, and expect false together with the table and teln_ap.dbf unchanged. The same case in mode 2 with prov_ki unavailable covers readAccounts. A successful run in each mode should pin the inserted values, including "10401" from a padded account, and a journal without records should still yield an empty new table. A direct call of FillMappingTable with another mode should add nothing. The comments on DoStep3 also need to state the new order, since the order is now what protects the saved mappings.

@@ -90,33 +90,40 @@
     return {};
 }
 
-void fillOperations(platform::Connection &cnn, const QString &table)
+// What a fresh mapping table starts with, held in memory: the table fields that get a value
+// and, per record, the values in the order of those fields.
+struct MappingRecords {
+    QStringList fields;
+    QVector<QVariantList> rows;
+};
+
+// Mode 1: one record per distinct operation of the journal. Only reads; the recordset is closed
+// on return, so the inserts that follow do not overlap with it on the connection.
+MappingRecords readOperations(platform::Connection &cnn)
 {
     // Distinct operations in the order of their first journal record.
     auto rs = cnn.openRecordset(QStringLiteral(
         "SELECT deb, deb_d, kre, kre_d, kek, MIN(RECNO()) AS wz_first FROM JOP "
         "GROUP BY deb, deb_d, kre, kre_d, kek ORDER BY wz_first"));
-    // The rows are collected first and the recordset closed before the inserts, so reading and
-    // writing do not overlap on the connection.
-    QVector<QVariantList> records;
+    MappingRecords records;
+    records.fields = {QStringLiteral("cnt"), QStringLiteral("sbs107_d"),
+                      QStringLiteral("sbs107_k"), QStringLiteral("ekr")};
     int n = 0;
     for (; !rs->eof(); rs->moveNext()) {
         // The account is trimmed before its suffix is joined on, otherwise padding would end up
         // inside the code: "104  " and "01" give "10401". The counter starts at 1 and follows the
         // order of first appearance.
-        records.append({++n, rtrim(valueText(rs->value(0))) + valueText(rs->value(1)),
-                        rtrim(valueText(rs->value(2))) + valueText(rs->value(3)),
-                        valueText(rs->value(4))});
+        records.rows.append({++n, rtrim(valueText(rs->value(0))) + valueText(rs->value(1)),
+                             rtrim(valueText(rs->value(2))) + valueText(rs->value(3)),
+                             valueText(rs->value(4))});
     }
     rs->close();
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (cnt, sbs107_d, sbs107_k, ekr) VALUES (?, ?, ?, ?)")
-            .arg(table);
-    for (const QVariantList &values : std::as_const(records))
-        cnn.execute(insert, values);
-}
-
-void fillAccounts(platform::Connection &cnn, const QString &table)
+    return records;
+}
+
+// Mode 2: one record per used account with its proposed sub-account. Only reads, like
+// readOperations.
+MappingRecords readAccounts(platform::Connection &cnn)
 {
     // Balance-sheet accounts of at least 8 characters met in the balances or in
     // the postings, each (account, analytic kinds) once, by first chart record.
@@ -126,7 +133,12 @@
         "AND (code IN (SELECT schet FROM saldo) OR code IN (SELECT debet FROM prov_ki) "
         "OR code IN (SELECT kredit FROM prov_ki)) "
         "GROUP BY code, subk1, subk2, subk3, subk4, subk5 ORDER BY wz_first"));
-    QVector<QVariantList> records;
+    // The teln_dict fields are not set here; the user's choices reach them later through
+    // SaveMappingGrid.
+    MappingRecords records;
+    records.fields = {QStringLiteral("sbs"),  QStringLiteral("teln_sbs"), QStringLiteral("s_a1"),
+                      QStringLiteral("s_a2"), QStringLiteral("s_a3"),     QStringLiteral("s_a4"),
+                      QStringLiteral("s_a5")};
     for (; !rs->eof(); rs->moveNext()) {
         const QString account = rtrim(valueText(rs->value(0)));
         // The proposed account is the eighth character, a dot and the first six characters:
@@ -137,15 +149,34 @@
         // Field 0 is the code, so level n is field n; field 6, wz_first, serves only the ordering.
         for (int level = 1; level <= 5; ++level)
             values << rtrim(valueText(rs->value(level)));
-        records.append(values);
+        records.rows.append(values);
     }
     rs->close();
-    // The teln_dict fields are not set here; the user's choices reach them later through
-    // SaveMappingGrid.
-    const QString insert = QStringLiteral("INSERT INTO %1 (sbs, teln_sbs, s_a1, s_a2, s_a3, s_a4, "
-                                          "s_a5) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                               .arg(table);
-    for (const QVariantList &values : std::as_const(records))
+    return records;
+}
+
+// The records a fresh table of the mode starts with; modes other than 1 and 2 have none and run
+// no query.
+MappingRecords readMappingRecords(platform::Connection &cnn, int mode)
+{
+    if (mode == 1)
+        return readOperations(cnn);
+    if (mode == 2)
+        return readAccounts(cnn);
+    return {};
+}
+
+// Adds the records to the table, one statement per record; without records nothing is executed.
+void insertMappingRecords(platform::Connection &cnn, const QString &table,
+                          const MappingRecords &records)
+{
+    if (records.rows.isEmpty())
+        return;
+    const QStringList marks(records.fields.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, records.fields.join(QStringLiteral(", ")),
+                                    marks.join(QStringLiteral(", ")));
+    for (const QVariantList &values : records.rows)
         cnn.execute(insert, values);
 }
 
@@ -190,10 +221,7 @@
 void FillMappingTable(platform::Connection &cnn, int mode, const QString &strTable)
 {
     const QString table = tableOfFile(strTable);
-    if (mode == 1)
-        fillOperations(cnn, table);
-    else if (mode == 2)
-        fillAccounts(cnn, table);
+    insertMappingRecords(cnn, table, readMappingRecords(cnn, mode));
 }
 
 MappingGridRows ReadGridRows(platform::Connection &cnn, const QVector<GridColumn> &columns,
@@ -250,8 +278,9 @@
     return RowList::read(accounts);
 }
 
-// The order matters: open the folder, create and fill the tables if asked, show the rows, then
-// load the look-up lists. An error at any point skips the rest, is shown and gives false.
+// The order matters: open the folder, if asked read the source records and only then create and
+// fill the tables, show the rows, then load the look-up lists. An error at any point skips the
+// rest, is shown and gives false.
 bool DoStep3(bool bNewTable, const std::function<void(const MappingGridRows &)> &bindGrid)
 {
     WizardState &s = state();
@@ -267,12 +296,15 @@
         OpenDbfConnection(s.strSourcePath);
         platform::Connection &cnn = dbf();
         // A new table discards the mappings saved before, because the templates replace the files
-        // in the source folder. Without it the existing tables are read as they are. teln_ap.dbf
-        // must be in place before ReadApList reads it.
+        // in the source folder. The source program's records are therefore read before the first
+        // copy: when the reading fails, the files in the folder are still as they were. Without a
+        // new table the existing tables are read as they are. teln_ap.dbf must be in place before
+        // ReadApList reads it.
         if (bNewTable) {
+            const MappingRecords records = readMappingRecords(cnn, s.nWizardMode);
             CopyTemplate(table);
             CopyTemplate(QStringLiteral("teln_ap.dbf"));
-            FillMappingTable(cnn, s.nWizardMode, table);
+            insertMappingRecords(cnn, tableOfFile(table), records);
         }
         const MappingGridRows rows = ReadMappingGrid(cnn, s.nWizardMode, table);
         if (bindGrid)
